The container tests leave gaps around what survives a removal or a rehash. `LockedList` has operations that promise to keep element order while dropping the oldest or the rejected elements, and no test touches them. After the explicit hash table resizes only key 5 is looked up, so a rehash that loses another entry would pass. Removing keys that share a bucket is not deliberately tested either. Please cover these cases by comparing the complete remaining contents, so that a lost, duplicated or reordered element fails a test. Existing checks must stay.

The weakest spot I can point to directly is the explicit resize part of the hash table test. It calls `ht_resize` with 100 and checks that `bucket_count` is 100, then calls it with 3 and checks that the count falls to 8. The only statement about the stored data after that is `*ht_get(&table, 5) == 10`. The comment there says that nine entries live in 8 buckets, yet eight of those nine are never looked at again.

That matters because `ht_resize` relinks every node into a new bucket array, and a mistake in the relinking typically loses or repeats some entries, not all of them. Suppose a faulty rehash dropped the node for key 7. Under the present checks the bucket counts are still 100 and 8, key 5 still gives 10, and the test passes. With a comparison of the complete contents, the table yields eight pairs where nine are expected, and the missing pair (7, 14) appears in the failure output.

The second gap is in `LockedList`. Besides `locked_list_remove`, which moves the last element into the hole, the header offers three operations that keep order: `locked_list_drop_first`, `locked_list_add_bounded` and `locked_list_keep`. None of them has a test. Their contract is the opposite of what `locked_list_remove` does, so they are exactly the place where someone could reuse the faster removal and silently break the order.

The third gap is the collision chain. `ht_remove` walks a chain through a pointer to the link and unhooks the matching node. Whether a test reaches the middle or the end of a chain depends on how `ht_hash_int` spreads the keys, and a reader cannot tell that from the test. I want that to be deliberate and not a matter of luck.

All three gaps ask the same question, namely what exactly is left afterwards, so I want two small helpers that answer it. `contents` copies the elements of a `LockedList<int>` into a vector. `sorted_entries` collects the pairs that `ht_for_each` visits. Comparing a whole vector covers count, values and order in one check, and a failure prints both sides.

I sort the hash table pairs because the visiting order is bucket by bucket and then chain order, which depends on the hash and on the bucket count. Pinning that order would make the tests fail on harmless changes. I collect into a vector and not into a map, since a map would fold an entry visited twice into one and hide a duplicated node. Using `ht_for_each` has the side benefit that the iteration itself gets exercised.

An alternative for the resize test is to repeat the `ht_get` loop after each resize. It would find a missing key, but not a surplus node, because a lookup stops at the first match. The existing lookup of key 5 stays, as it checks the hash path from key to bucket, which iteration does not.

`contents` reads the list without taking its mutex. The header says that the caller of `locked_list_drop_first` and `locked_list_keep` holds the mutex, and `std::mutex` is not recursive, so a helper that locked would deadlock if called between lock and unlock. Each of these tests uses its list from a single thread, so the plain read is safe. I state that condition in the comment above the helper.

For `locked_list_drop_first` I start with 10, 20, 30, 40, 50 and drop two, which must leave 30, 40, 50. Asking for four from the remaining three then takes the branch where `n` is at least the count, and the list must end up empty. Without that branch the unsigned subtraction would wrap around, so it deserves its own check.

For `locked_list_add_bounded` I use a limit of 16, because an eighth of it is 2 and therefore differs from the minimum of 1. Sixteen additions fill the list. Adding 16 drops 0 and 1 and leaves 15 elements, and adding 17 brings the count back to 16 without another drop, so the list holds 2 to 17. The capacity stays at the initial 16, which shows that the bound also stops the storage from growing.

The same list then serves the two unusual limits. Adding 18 with a limit of 4 has to drop 16 - 4 + 1 = 13 elements, since 4 / 8 is 0 and the code uses 1 instead, so 15, 16, 17 and 18 remain. A limit of 0 skips the dropping altogether, so adding 19 gives five elements. Both follow from the condition and the expression in the header, and both are easy to break when someone tidies that line.

For `locked_list_keep` I feed 1 to 6 and reject multiples of 3. The result must be 1, 2, 4, 5, and the visited values must be 1 to 6 in order. Had the function been built on `locked_list_remove`, the same input would leave 1, 2, 5, 4 and visit 6 before 4 and 5, so this input separates the two behaviours. Rejecting the last element as well covers a removal with nothing behind it.

For the chain I pass a hash function that returns 0 for every key, which puts all of them into bucket 0. New nodes go to the front, so keys 1 to 4 form the chain 4, 3, 2, 1. Removing 3, then 4, then 1 covers the middle, the front and the end, and the remaining pairs are compared after each step. Overwriting key 2 with 21 beforehand proves that replacement finds a node behind others. Removing the absent key 9 returns 0 and leaves the count at 1.

Besides the helpers I need `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The introductory comment lists the contracts under test, so it should also mention surviving elements. The new list tests free `data` directly and the table test uses `ht_free`, which matches the convention that comment describes. Nothing in the containers themselves has to change, because every expected value follows from their current code.

@@ -1,6 +1,7 @@
 /*
- * Checks the containers' observable contracts: growth and shrink sizes, element order, return
- * codes and hash values. Each test builds its own container, drives it through the free functions
+ * Checks the containers' observable contracts: growth and shrink sizes, element order, the
+ * elements that survive a removal or a rehash, return codes and hash values. Each test builds its
+ * own container, drives it through the free functions
  * and then compares both results and raw fields such as capacity, indexes and bucket counts, so
  * changing a growth policy breaks these tests even when the stored data stays right. Tests share
  * no state. Storage is released at the end of each test, for lists with a lock and channels by
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel.h"
@@ -30,6 +33,28 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Reads without taking the mutex, so it also works while the caller holds it. No other thread may
+// use the list meanwhile.
+std::vector<int> contents(const LockedList<int>* list) {
+    return std::vector<int>(list->data, list->data + list->count);
+}
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// Sorted by key, because the visiting order depends on the hash and the bucket count. An entry
+// that is visited twice appears twice.
+Entries sorted_entries(HashTable<int, int>* table) {
+    Entries out;
+    ht_for_each(table, [&](int key, int value) { out.emplace_back(key, value); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sends every key to bucket 0, whatever the bucket count.
+uint32_t hash_to_zero(const void*, size_t) {
+    return 0;
 }
 
 } // namespace
@@ -72,6 +97,61 @@
     locked_list_remove(&list, 1);
     locked_list_remove(&list, 0);
     EXPECT_EQ(list.count, 0u);
+    free(list.data);
+}
+
+TEST(LockedList, DropFirstKeepsTheOrderOfTheRest) {
+    LockedList<int> list;
+    locked_list_create(&list, 8);
+    for (int v : {10, 20, 30, 40, 50})
+        locked_list_add(&list, v);
+    locked_list_lock(&list);
+    locked_list_drop_first(&list, 2);
+    EXPECT_EQ(contents(&list), (std::vector<int>{30, 40, 50}));
+    // Asking for more than the list holds empties it.
+    locked_list_drop_first(&list, 4);
+    EXPECT_EQ(list.count, 0u);
+    locked_list_unlock(&list);
+    free(list.data);
+}
+
+TEST(LockedList, AddBoundedDropsTheOldestWhenFull) {
+    LockedList<int> list;
+    locked_list_create(&list, 16);
+    for (int i = 0; i < 16; i++)
+        locked_list_add_bounded(&list, i, 16);
+    EXPECT_EQ(list.count, 16u);
+    // An eighth of 16 is 2: 0 and 1 go, which leaves room for the addition after this one.
+    locked_list_add_bounded(&list, 16, 16);
+    EXPECT_EQ(list.count, 15u);
+    locked_list_add_bounded(&list, 17, 16);
+    EXPECT_EQ(contents(&list),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(list.capacity, 16u);
+    // A limit below the count: 16 - 4 + 1 = 13 elements go, since an eighth of 4 counts as 1.
+    locked_list_add_bounded(&list, 18, 4);
+    EXPECT_EQ(contents(&list), (std::vector<int>{15, 16, 17, 18}));
+    // A limit of 0 drops nothing.
+    locked_list_add_bounded(&list, 19, 0);
+    EXPECT_EQ(contents(&list), (std::vector<int>{15, 16, 17, 18, 19}));
+    free(list.data);
+}
+
+TEST(LockedList, KeepVisitsInOrderAndRemovesTheRejected) {
+    LockedList<int> list;
+    locked_list_create(&list, 8);
+    for (int v : {1, 2, 3, 4, 5, 6})
+        locked_list_add(&list, v);
+    std::vector<int> visited;
+    locked_list_lock(&list);
+    locked_list_keep(&list, [&](int* v) {
+        visited.push_back(*v);
+        return *v % 3 != 0;
+    });
+    locked_list_unlock(&list);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Moving the last element into each hole would give 1, 2, 5, 4 instead.
+    EXPECT_EQ(contents(&list), (std::vector<int>{1, 2, 4, 5}));
     free(list.data);
 }
 
@@ -229,10 +309,35 @@
     // Explicit requests: above 7 taken as they are, smaller ones shrink to 8.
     EXPECT_EQ(ht_resize(&table, 100), 0);
     EXPECT_EQ(table.bucket_count, 100u);
+    Entries expected;
+    for (int i = 0; i <= 8; i++)
+        expected.emplace_back(i, i * 2);
+    EXPECT_EQ(sorted_entries(&table), expected);
     // Nine entries now live in 8 buckets, so lookups must cope with more entries than buckets.
     EXPECT_EQ(ht_resize(&table, 3), 0);
     EXPECT_EQ(table.bucket_count, 8u);
     EXPECT_EQ(*ht_get(&table, 5), 10);
+    EXPECT_EQ(sorted_entries(&table), expected);
+    ht_free(&table);
+}
+
+TEST(HashTable, CollidingKeysOutliveEachOthersRemoval) {
+    HashTable<int, int> table;
+    ASSERT_EQ(ht_create(&table, 8, hash_to_zero, ht_equal_int), 0);
+    for (int key : {1, 2, 3, 4})
+        EXPECT_EQ(ht_put(&table, key, key * 10), 0);
+    EXPECT_EQ(ht_put(&table, 2, 21), 1);
+    // New entries go to the front, so the chain is 4, 3, 2, 1: remove from its middle, its front
+    // and its end.
+    EXPECT_EQ(ht_remove(&table, 3), 0);
+    EXPECT_EQ(sorted_entries(&table), (Entries{{1, 10}, {2, 21}, {4, 40}}));
+    EXPECT_EQ(ht_remove(&table, 4), 0);
+    EXPECT_EQ(sorted_entries(&table), (Entries{{1, 10}, {2, 21}}));
+    EXPECT_EQ(ht_remove(&table, 1), 0);
+    EXPECT_EQ(sorted_entries(&table), (Entries{{2, 21}}));
+    // An absent key also returns 0, and the count does not move.
+    EXPECT_EQ(ht_remove(&table, 9), 0);
+    EXPECT_EQ(table.count, 1u);
     ht_free(&table);
 }
 
